The big-project benchmark always measures everything: the memory of loading and then saving, followed by all four changing commands, each against its peer over every round. With a 3 GB file and a disk whose times swing from minute to minute, repeating one doubtful figure means paying for all the others again.

Let a run be limited to chosen measurements with `--only`, followed by comma-separated names: `load-save`, `recipient-add`, `recipient-edit`, `recipient-delete` and `group-add`. An unknown name should be refused with the usage text. Without the option, the same measurements should run in the same order as today.

The benchmark has five measurements: one memory figure for "load + save", and four commands that are timed over several rounds. The memory figure is taken unconditionally, and the command loop runs `kind` from 0 to 3 with no way to leave one out. The options cover the folder, the recipient count, the rounds and the program path, but none of them says what to measure.

That matters because of what a round costs. Each round runs the command once and its peer once, and the peer loads the file and then copies it with `dd`. With the default of 5 rounds, four commands make 20 command runs and 20 peer runs on a file of about 3 GB. If only the figure for "recipient delete" looks suspicious, 30 of those 40 runs are spent on commands nobody is asking about.

The existing options do not really help. Lowering `--rounds` makes the run shorter but weakens the medians, and the header comment says the medians are there precisely because the disk is noisy. Lowering `--recipients` changes the thing being measured. What is needed is the opposite: full rounds at full size, for fewer commands.

The present structure makes selection awkward, because a command is only a number. Its arguments sit in the `commandOf` switch, its report name sits in the separate `names` array, and the two agree only by position. The `default` branch also silently stands for "group add". Adding a third parallel array of option names would work, but it would be one more list to keep in step.

So I replace the number with a small record, `MeasuredCommand`, which holds the step name typed after `--only`, the name printed in the report, and a function that builds the arguments for a round. The table `kCommands` lists the four in today's order, and the loop walks the table. The record needs no captured state, because the file, the recipient count and the round are passed in, so plain function pointers are enough.

The arguments themselves must not move, since a different recipient would make new figures hard to compare with earlier ones. With 1000000 recipients and round 0, the edit targets `recipient500003@example.org` and the delete targets `recipient999993@example.org`; in round 1 they are 500013 and 999983. The new functions use the same arithmetic. The only difference is that the group number 3, which was written separately in the group name and in both addresses, becomes one constant, `kChangedGroup`.

Running a single command is only valid if no command relies on an earlier one. The arguments show that none does. The edit and the delete name addresses by their position in the sample, not ones that the add created, and "group add" uses a name of its own for each round. The file a command sees does differ slightly when earlier commands are skipped, because their few added or deleted records are absent, but that is negligible beside a million records.

I give the load and save measurement a step name as well, `load-save`. It has no peer and no rounds, so it does not belong in the command table, but someone looking at memory alone should not have to wait for the commands. Its block goes behind a condition, including the `settle` call in front of it. Skipping that call is safe for the commands, because `runCommand` settles the file itself before it starts the program.

For the option syntax I prefer a comma-separated list over one name per option, because `--only recipient-add,recipient-delete` is short and needs no quoting. The report names contain spaces, so the step names use hyphens instead. Giving `--only` twice adds to the choice, which falls out naturally from collecting the names in a list. An empty choice means everything, so a run without the option measures what it measures today.

The order of the names does not matter. `--only group-add,recipient-add` still measures "recipient add" first, since the loop follows the table and merely skips what was not chosen. Naming a step twice does not run it twice either. I think a fixed order is better here, because two reports with the same steps then line up.

A misspelled name has to fail loudly. If `--only recipient-ad` were simply ignored, the choice would stay empty and the whole benchmark would run, which is exactly what the user wanted to avoid. The name is therefore checked inside the option loop, before any measuring starts, and a bad one falls through to the existing usage branch with exit status 2. An empty name, as in `recipient-add,` or an empty argument, is no step and is refused in the same way.

The usage text gains the option and a line with the valid step names. I build that line from the table rather than typing it out, so the message cannot fall behind when a fifth command appears. The header comment has to spell the names out by hand, which is acceptable for documentation but does need care when the table changes.

One detail of the report follows from this. With `--only load-save` no command produces a summary line, and the present code would still print "5 rounds each, medians:" with nothing beneath it. I print that heading only when there is at least one summary line. The round lines, the failure message and the summary keep their formats, and only the source of the name changes from `names[kind]` to `command.name`.

A check of this should use a small `--recipients` value, so that it finishes quickly. Without `--only`, the report should show "load + save" and then the four commands in their present order. With `--only recipient-delete`, it should show only that command's rounds and its summary line. With `--only load-save`, it should show the memory line and no heading for medians, and `--only nonsense` should print the usage text and exit with 2.

@@ -10,9 +10,13 @@
 // the load and the copy without the disk's noise.
 //
 // Usage: big_project_bench [--dir FOLDER] [--recipients N] [--rounds K] [--quillet PATH]
+//                          [--only STEPS]
 //        big_project_bench [--recipients N] --sample FILE   (writes the sample project only)
 // FOLDER should be on a real disk with room for three copies of the file (default: current
 // folder). PATH is the command-line program (default: `quillet` beside this program).
+// STEPS limits the run to some of the measurements, separated by commas: load-save,
+// recipient-add, recipient-edit, recipient-delete, group-add (default: all). They run in this
+// order whatever the order of STEPS; none needs what another one did to the file.
 #include "support/BenchBasics.h"
 #include "support/ProjectSample.h"
 
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +62,98 @@
     return project.recipients.empty() ? 1 : 0;
 }
 
+// The group whose recipients the commands add, edit and delete.
+constexpr std::size_t kChangedGroup = 3;
+
+// The arguments of each measured command for one round on a project of `recipients` recipients.
+// Every round changes a different recipient or adds a different group.
+std::vector<std::string> recipientAddArguments(const std::string& file, std::size_t, int round)
+{
+    return {"recipient", "add",     file, "--group", SampleGroupName(kChangedGroup),
+            "--email",   "added" + std::to_string(round) + "@example.org"};
+}
+
+// From the middle of the file onwards.
+std::vector<std::string> recipientEditArguments(const std::string& file, std::size_t recipients, int round)
+{
+    const std::size_t edited = recipients / 2 / 10 * 10 + kChangedGroup + 10 * std::size_t(round);
+    return {"recipient", "edit",    file, "--group", SampleGroupName(kChangedGroup),
+            "--email",   SampleAddress(edited), "--name", "Edited"};
+}
+
+// From the end of the file backwards.
+std::vector<std::string> recipientDeleteArguments(const std::string& file, std::size_t recipients, int round)
+{
+    const std::size_t deleted = (recipients - 1) / 10 * 10 + kChangedGroup - 10 * std::size_t(round);
+    return {"recipient", "delete", file, "--group", SampleGroupName(kChangedGroup),
+            "--email",   SampleAddress(deleted)};
+}
+
+std::vector<std::string> groupAddArguments(const std::string& file, std::size_t, int round)
+{
+    return {"group", "add", file, "Bench group " + std::to_string(round)};
+}
+
+// A command measured against the peer: its name after --only, its name in the report and the
+// arguments it gets.
+struct MeasuredCommand {
+    const char* step;
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& file, std::size_t recipients, int round);
+};
+
+// In the order in which they are measured.
+constexpr MeasuredCommand kCommands[] = {
+    {"recipient-add", "recipient add", recipientAddArguments},
+    {"recipient-edit", "recipient edit", recipientEditArguments},
+    {"recipient-delete", "recipient delete", recipientDeleteArguments},
+    {"group-add", "group add", groupAddArguments},
+};
+
+// The name after --only of the one measurement that is no command: the memory of load and save.
+constexpr const char* kLoadSaveStep = "load-save";
+
+// Every name --only takes, for the usage text.
+std::string stepNames()
+{
+    std::string names = kLoadSaveStep;
+    for (const MeasuredCommand& command : kCommands)
+        names += std::string(",") + command.step;
+    return names;
+}
+
+// The steps chosen with --only; while none is chosen, all are included.
+class StepChoice {
+public:
+    // Adds comma-separated step names; false when one of them (an empty one too) is no step.
+    bool add(std::string_view names)
+    {
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            if (!isStep(name))
+                return false;
+            chosen_.emplace_back(name);
+            if (comma == std::string_view::npos)
+                return true;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    bool includes(std::string_view step) const
+    {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), step) != chosen_.end();
+    }
+
+private:
+    static bool isStep(std::string_view name)
+    {
+        return name == kLoadSaveStep || std::any_of(std::begin(kCommands), std::end(kCommands),
+                                                    [&](const MeasuredCommand& c) { return name == c.step; });
+    }
+
+    std::vector<std::string> chosen_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +163,7 @@
     std::string folder = ".";
     std::size_t recipients = 1000000;
     int rounds = 5;
+    StepChoice steps;
     std::string quillet = (std::filesystem::path(self).parent_path() / "quillet").string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -85,11 +183,14 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--quillet" && i + 1 < argc)
             quillet = argv[++i];
+        else if (a == "--only" && i + 1 < argc && steps.add(argv[i + 1]))
+            ++i;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--dir FOLDER] [--recipients N] [--rounds K] [--quillet PATH]\n"
-                         "       %s [--recipients N] --sample FILE\n",
-                         argv[0], argv[0]);
+                         "usage: %s [--dir FOLDER] [--recipients N] [--rounds K] [--quillet PATH] [--only STEPS]\n"
+                         "       %s [--recipients N] --sample FILE\n"
+                         "STEPS is one or more of %s\n",
+                         argv[0], argv[0], stepNames().c_str());
             return 2;
         }
     }
@@ -118,52 +219,28 @@
     };
 
     std::printf("load average %s", LoadAverage().c_str());
-    TimeCommand(settle);
-    const ProgramRun save = RunProgram({self, "--load-and-save", file});
-    std::printf("%-18s peak memory %8.1f MB  file %8.1f MB  ratio %.2f (target <= 1.1)\n", "load + save",
-                save.peakBytes / 1e6, fileBytes / 1e6, save.peakBytes / fileBytes);
-
-    // Every round changes a different recipient or adds a different group.
-    const std::string group = SampleGroupName(3);
-    auto commandOf = [&](int kind, int round) -> std::vector<std::string> {
-        const std::string n = std::to_string(round);
-        switch (kind) {
-        case 0: return {"recipient", "add", file, "--group", group, "--email", "added" + n + "@example.org"};
-        case 1:
-            return {"recipient",
-                    "edit",
-                    file,
-                    "--group",
-                    group,
-                    "--email",
-                    SampleAddress(recipients / 2 / 10 * 10 + 3 + 10 * std::size_t(round)),
-                    "--name",
-                    "Edited"};
-        case 2:
-            return {"recipient",
-                    "delete",
-                    file,
-                    "--group",
-                    group,
-                    "--email",
-                    SampleAddress((recipients - 1) / 10 * 10 + 3 - 10 * std::size_t(round))};
-        default: return {"group", "add", file, "Bench group " + n};
-        }
-    };
-    const char* names[] = {"recipient add", "recipient edit", "recipient delete", "group add"};
+    if (steps.includes(kLoadSaveStep)) {
+        TimeCommand(settle);
+        const ProgramRun save = RunProgram({self, "--load-and-save", file});
+        std::printf("%-18s peak memory %8.1f MB  file %8.1f MB  ratio %.2f (target <= 1.1)\n", "load + save",
+                    save.peakBytes / 1e6, fileBytes / 1e6, save.peakBytes / fileBytes);
+    }
+
     std::vector<std::string> summary;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const MeasuredCommand& command : kCommands) {
+        if (!steps.includes(command.step))
+            continue;
         std::vector<double> ratios, times, peers;
         double peak = 0;
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::string> argvOf = {quillet};
-            for (std::string& argument : commandOf(kind, round))
+            for (std::string& argument : command.arguments(file, recipients, round))
                 argvOf.push_back(std::move(argument));
             auto runCommand = [&] {
                 TimeCommand(settle);
                 const ProgramRun run = RunProgram(argvOf);
                 if (run.status != 0) {
-                    std::printf("%-18s failed (exit %d)\n", names[kind], run.status);
+                    std::printf("%-18s failed (exit %d)\n", command.name, run.status);
                     std::exit(1);
                 }
                 return run;
@@ -179,7 +256,7 @@
                 peer = measurePeer();
             }
             const auto [load, dd, peerSeconds] = peer;
-            std::printf("  %-16s %7.3f s   peer %7.3f s (load %.3f s, dd %.3f s)   ratio %.2f\n", names[kind],
+            std::printf("  %-16s %7.3f s   peer %7.3f s (load %.3f s, dd %.3f s)   ratio %.2f\n", command.name,
                         run.seconds, peerSeconds, load, dd, run.seconds / peerSeconds);
             ratios.push_back(run.seconds / peerSeconds);
             times.push_back(run.seconds);
@@ -190,12 +267,13 @@
         std::snprintf(line, sizeof line,
                       "%-18s %7.3f s  peer %7.3f s  median ratio %.2f (rounds %.2f-%.2f, target <= 1.5)  peak memory "
                       "%.2f of the file",
-                      names[kind], Median(times), Median(peers), Median(ratios),
+                      command.name, Median(times), Median(peers), Median(ratios),
                       *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                       peak / fileBytes);
         summary.push_back(line);
     }
-    std::printf("\n%d rounds each, medians:\n", rounds);
+    if (!summary.empty())
+        std::printf("\n%d rounds each, medians:\n", rounds);
     for (const std::string& line : summary)
         std::printf("%s\n", line.c_str());
     std::printf("load average %s", LoadAverage().c_str());
